The manager tests judge removals and rollbacks by row counts alone. If removing one of two equal devices deleted the other one instead, the counts would be the same, and a rollback that brought back altered rows would also pass. The tests should notice when the stored data itself differs from what is expected. Multi-step requests are also checked only for a callback that returns false. Please cover requests that return a value, return no value, end in a database error, or find the file held by another writer while they have a short wait of their own.

The manager tests describe the state of the store with tableCounts, a string of four numbers for devices, regs, modbus_regs and bacnet_regs. It is short and readable, but it says only how many rows exist. All three tests that rely on it make claims about which rows exist, or about rows being unchanged, and a count cannot carry either claim.

The clearest case is RemoveDeviceAndRegsCascadesToModbusAndBacnetRows. It stores device 00000000000000A1 and device 00000000000000B2, sees "2 4 4 4", removes 00000000000000A1 and expects "1 2 2 2". Its comment says that the surviving rows show the removal to be bound to one DevEUI. The two devices have the same shape, however. If the removal took 00000000000000B2 by mistake, the counts would again be "1 2 2 2" and the test would pass, so the comment promises more than the check delivers.

The rollback tests have a milder form of the same weakness. FailedDeviceRemovalBringsTheRegistersBack and MultipleRequestReturningFalseLeavesTheFileUnchanged both end on "1 2 2 2". A row whose value, address or index had changed on the way would leave that string untouched, although the second test's name speaks of an unchanged file.

I therefore want a second view of the same four tables, tableContents, which gives every column of every row as text. I read it through OpenSecondConnection, because a separate connection sees only what was committed. Reading through the manager's own connection would weaken exactly the property these tests are about.

I select all columns instead of naming them. A list of columns in the test would have to follow each migration, and a forgotten column would silently drop out of the comparison. With SELECT * a new column takes part at once, and since the expected text is taken from the same store earlier in the same test, no literal has to be updated. I write NULL as a word so that a missing value and an empty text do not look alike.

Another way would be to reuse sqlite3Output, which already runs SQL on the file from outside. It starts a process for each call, and in its default output a NULL and an empty text look the same. SQLiteCpp is already what the fixture's second connection is made of, so a Statement over that connection is the more direct tool.

I give the statement no ORDER BY. Both snapshots of a test come from the same four statements on the same schema, and the rows being compared are supposed to be the very same rows. The order in which SQLite scans them is therefore the same too. Sorting by a named column would bring back the dependence on the schema that I want to avoid.

For the cascade test I change the order of the setup. I store 00000000000000B2 first, take the contents, then add 00000000000000A1 and remove it again. The store must then be exactly what it was with 00000000000000B2 alone. With the correct removal the two texts are equal. With the wrong device removed, the devices section would hold 00000000000000A1 and the comparison would fail, while the counts would still read "1 2 2 2".

I keep the count checks beside the new comparison. They state the expected size in plain numbers, and they guard against a weak setup: if the helper that fills a device stopped early, two half-empty snapshots could still be equal. In the two rollback tests the snapshot is taken right after the device is stored, and in the trigger test that is before the trigger exists. The trigger is not a row of these four tables, so it does not appear in the text anyway.

The other gap lies in protectMultipleRequest. The only case here that calls it directly with several writes returns false. The manager also has a form whose callback returns an optional, where a value means commit and an empty result means rollback. I cover both outcomes. The value case lets the callback return the index that addDevice chose, then looks up the stored place of 00000000000000B2 and compares it with that index. The counts must be "2 2 2 2", because the new device has no registers. The empty case performs two successful writes first, so that the missing value is the only possible reason for the rollback.

A database error is the third way for a request to end. I throw SQLite::Exception from the callback after the registers have been removed. The protect service catches that type, rolls back, and logs "Error occurred: " with the exception's text and " upon " with the request's name. For the text "refused by the test" and the name testRequest, the line contains "Error occurred: refused by the test upon testRequest". This is the counterpart of the declining callback, which must not be reported under its name. I throw the exception directly instead of provoking one with a bad statement, because the message is then mine and does not depend on SQLite's wording.

The last case is the overload with its own busy timeout. A second connection opens BEGIN IMMEDIATE and so holds the write lock. The request asks for a wait of 50 milliseconds, must return false and must be logged under its name. I also require that it takes less than BridgeDbManager::kBusyTimeoutMs, which is 10000. Without that bound, a version that ignored the argument and waited for the full connection timeout would also return false. A tighter bound, such as 100 milliseconds, would make the test depend on how busy the machine is.

After the holder rolls back, the counts must be "0 0 0 0", and the same request with the same wait must then succeed and leave "1 0 0 0". This shows that the refusal came from the held file and not from the request itself, and that the manager's connection remains usable after giving up. I do not check that the connection's normal timeout is restored, because seeing it at work would need a second thread or a wait of several seconds.

The rest is small. The comment at the top of the file speaks of row counts only, so it has to mention the contents as well. The includes gain chrono, optional and the SQLiteCpp headers for columns, exceptions and statements. No existing expectation is removed or relaxed, and everything the new cases expect follows from the declared behaviour of the manager and the protect service.

@@ -1,16 +1,22 @@
 /*
  * Checks how the store's manager creates its file, removes devices and rolls back requests that
  * fail. The init tests build a StoreOnRoot themselves and read the file with the sqlite3 command,
- * a separate process. The others start from ManagerTest's full devices and compare row counts of
- * four tables before and after a call. Those counts come from a second connection, so they show
- * what was committed, not what the manager believes.
+ * a separate process. The others use ManagerTest and look at four tables around a call: at their row
+ * counts and, where equal counts could hide a wrong or altered row, at every column of every row.
+ * Both come from a second connection, so they show what was committed, not what the manager
+ * believes.
  */
 #include <gtest/gtest.h>
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <stdio.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bridge/db/tests/BridgeDbFixture.h"
@@ -95,6 +101,26 @@
             }));
         }
     }
+    // Every row of the four tables with all its columns, one line per row. SELECT * takes in the
+    // columns of later migrations too. The rows keep the order of SQLite's scan, which is the same
+    // for two calls that find the same rows.
+    std::string tableContents() const {
+        const auto connection = OpenSecondConnection();
+        std::string contents;
+        for (const char* table : {"devices", "regs", "modbus_regs", "bacnet_regs"}) {
+            contents += std::string(table) + ":\n";
+            SQLite::Statement rows(*connection, "SELECT * FROM " + std::string(table) + ";");
+            while (rows.executeStep()) {
+                for (int i = 0; i < rows.getColumnCount(); ++i) {
+                    const SQLite::Column column = rows.getColumn(i);
+                    contents += column.isNull() ? std::string("NULL") : column.getString();
+                    contents += "|";
+                }
+                contents += "\n";
+            }
+        }
+        return contents;
+    }
     std::string tableCounts() const {
         // The order is devices, regs, modbus_regs, bacnet_regs; one full device gives "1 2 2 2".
         return std::to_string(queryInt("SELECT COUNT(*) FROM devices;")) + " " +
@@ -105,16 +131,19 @@
 };
 
 TEST_F(ManagerTest, RemoveDeviceAndRegsCascadesToModbusAndBacnetRows) {
-    addFullDevice("00000000000000A1");
     addFullDevice("00000000000000B2");
+    const std::string otherDeviceAlone = tableContents();
+    addFullDevice("00000000000000A1");
     ASSERT_EQ(tableCounts(), "2 4 4 4");
     qim::testing::CapturedOutput out;
     EXPECT_TRUE(db().removeDeviceAndRegs("00000000000000A1"));
     EXPECT_NE(
         out.allText().find("Device 00000000000000A1 and its registers removed successfully from database"),
         std::string::npos);
-    // The second device's rows must survive, which shows that the removal is bound to one DevEUI.
     EXPECT_EQ(tableCounts(), "1 2 2 2");
+    // The counts would be the same with the wrong device removed. The contents show that the other
+    // device's rows survive, so the removal is bound to one DevEUI.
+    EXPECT_EQ(tableContents(), otherDeviceAlone);
 }
 
 TEST_F(ManagerTest, RemovingAnUnknownDeviceSucceeds) {
@@ -128,6 +157,7 @@
 
 TEST_F(ManagerTest, FailedDeviceRemovalBringsTheRegistersBack) {
     addFullDevice("00000000000000A1");
+    const std::string before = tableContents();
     // The trigger is stored in the file, so it also binds the manager's connection. ABORT undoes
     // just the refused statement; register deletes made earlier in the transaction come back only
     // if the whole transaction is rolled back.
@@ -139,10 +169,12 @@
     EXPECT_NE(out.allText().find("Failed to remove device 00000000000000A1, aborting device removal"),
               std::string::npos);
     EXPECT_EQ(tableCounts(), "1 2 2 2");
+    EXPECT_EQ(tableContents(), before);
 }
 
 TEST_F(ManagerTest, MultipleRequestReturningFalseLeavesTheFileUnchanged) {
     addFullDevice("00000000000000A1");
+    const std::string before = tableContents();
     std::string logged;
     {
         qim::testing::CapturedOutput out;
@@ -162,6 +194,73 @@
     EXPECT_EQ(logged.find("testRequest"), std::string::npos) << logged;
     // A commit would have left two devices and no registers, so the counts would start with "2 0".
     EXPECT_EQ(tableCounts(), "1 2 2 2");
+    EXPECT_EQ(tableContents(), before);
+}
+
+TEST_F(ManagerTest, MultipleRequestReturningAValueCommitsAndGivesTheValue) {
+    addFullDevice("00000000000000A1");
+    const std::optional<int> index = db().protectMultipleRequest<int>(
+        [&](const BridgeDbTransaction& tx) {
+            return db().devicesService().addDevice(tx, "00000000000000B2", model::DeviceType::TAVRIN);
+        },
+        "testRequest");
+    ASSERT_TRUE(index.has_value());
+    const auto place = db().devicesService().getIsTavrinAndDevIdxInBrand("00000000000000B2");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, DevicePlace(true, *index));
+    EXPECT_EQ(tableCounts(), "2 2 2 2");
+}
+
+TEST_F(ManagerTest, MultipleRequestReturningNoValueLeavesTheFileUnchanged) {
+    addFullDevice("00000000000000A1");
+    const std::string before = tableContents();
+    const std::optional<int> result = db().protectMultipleRequest<int>(
+        [&](const BridgeDbTransaction& tx) -> std::optional<int> {
+            EXPECT_TRUE(db().regsService().removeRegs(tx, "00000000000000A1"));
+            EXPECT_TRUE(db().devicesService().addDevice(tx, "00000000000000B2", model::DeviceType::TAVRIN));
+            return std::nullopt;
+        },
+        "testRequest");
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(tableContents(), before);
+}
+
+TEST_F(ManagerTest, DatabaseErrorInAMultipleRequestIsLoggedAndRolledBack) {
+    addFullDevice("00000000000000A1");
+    const std::string before = tableContents();
+    qim::testing::CapturedOutput out;
+    const std::optional<int> result = db().protectMultipleRequest<int>(
+        [&](const BridgeDbTransaction& tx) -> std::optional<int> {
+            EXPECT_TRUE(db().regsService().removeRegs(tx, "00000000000000A1"));
+            throw SQLite::Exception("refused by the test");
+        },
+        "testRequest");
+    EXPECT_FALSE(result.has_value());
+    // Unlike a callback that declines, an error is reported under the request's name.
+    EXPECT_NE(out.allText().find("Error occurred: refused by the test upon testRequest"), std::string::npos);
+    EXPECT_EQ(tableContents(), before);
+}
+
+TEST_F(ManagerTest, MultipleRequestWithAShortWaitGivesUpOnAHeldFile) {
+    const auto addOne = [&](const BridgeDbTransaction& tx) {
+        return db().devicesService().addDevice(tx, "00000000000000B2", model::DeviceType::TAVRIN).has_value();
+    };
+    // Another program's write transaction, open until the ROLLBACK below.
+    const auto holder = OpenSecondConnection();
+    holder->exec("BEGIN IMMEDIATE;");
+    {
+        qim::testing::CapturedOutput out;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(db().protectMultipleRequest(addOne, "testRequest", 50));
+        // A request that ignored its own wait would fail too, but only after the connection's timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(BridgeDbManager::kBusyTimeoutMs));
+        EXPECT_NE(out.allText().find("testRequest"), std::string::npos);
+    }
+    holder->exec("ROLLBACK;");
+    EXPECT_EQ(tableCounts(), "0 0 0 0");
+    EXPECT_TRUE(db().protectMultipleRequest(addOne, "testRequest", 50));
+    EXPECT_EQ(tableCounts(), "1 0 0 0");
 }
 
 }  // namespace
